The upgrade benchmark measures the TCP transfer at one image size, 4 MB, and takes the session's fixed cost from a single one-bank upgrade. Two sizes cannot show whether the time really grows in proportion to the image, and the one-bank figure still contains the cost of moving one bank.

I want an additional TCP measurement over several image sizes, up to 4 MB. It should report the cost per megabyte and the fixed cost for both the upgrade and the raw write, and how far the sizes stray from a straight line. The existing benchmarks keep their names and counters.

The TCP benchmark builds two packages, `big` with `kBigBanks` (64) banks and `small` with one bank. After its runs it computes `transfer` as `upgrade.Beyond() - fixed.Beyond()`. That subtraction rests on an assumption: the time beyond the mandated waits is a fixed session cost plus something proportional to the image. Nothing in the benchmark checks it, and with two sizes nothing can, because a straight line passes through any two points.

The subtraction also has a small bias. The one-bank upgrade moves one bank of 65536 bytes, so its time is the fixed cost plus one bank. Taking it off the 64-bank time leaves the cost of 63 banks, although the raw write in the same run moves all 64. The error is small, but it always makes the upgrade look slightly better than it is.

Suppose the session costs 0.29 s and each bank 0.01 s, which is 0.16 s per megabyte. The one-bank upgrade then takes 0.30 s beyond its waits and the 64-bank one 0.93 s. Today `transfer` comes out as 0.63 s, while moving the whole image costs 0.64 s. With points at 1, 16, 32 and 64 banks (0.30, 0.45, 0.61 and 0.93 s), a least-squares line gives 0.29 s at zero, 0.16 s per megabyte, and a largest deviation of zero apart from rounding.

The more interesting case is a cost that does not grow evenly. Say the 64-bank upgrade takes 1.23 s while the three smaller ones stay as they are. Today `transfer` simply reads 0.93 s, and nothing hints that the first 2 MB moved much faster than the last 2. The fitted line gives about 0.24 s per megabyte with about 0.23 s at zero, and the 2 MB point lies about 0.09 s off it. That deviation tells the reader not to trust a single cost per megabyte.

So I add a second TCP benchmark, `BM_U1ImageSizesOverTcp`, which runs the raw write and the upgrade for each size in `kSweepBanks` and fits a line through the fastest run of each size. I leave the counters of `BM_U1FourMegabytesOverTcp` as they are, including the slight bias, because figures from earlier runs can only be compared if the definition of the counters holds still.

The library offers two ready-made routes, and neither fits. Registering the sizes as benchmark arguments gives one row per size and leaves the fit to the reader. The library's complexity fit works on the reported iteration time, which here includes the mandated waits, and its linear model has no constant term. The constant term is half of what I want to know, so a short `FitLine` is the honest way to get it.

The raw write gains from the fit as well. `raw.sent` stops when the last byte is handed to the socket, so some of the image is probably still in the kernel's buffers at that moment. For a single bank that may be nearly all of it. Once the image is larger than those buffers, their effect is roughly constant, so it goes mostly into the value at zero rather than the slope. For that reason I compare slopes with each other and do not form a ratio for each size.

Running several sizes exposes an awkward spot in the raw writers. `RawWrite` and `RawUsbWrite` both take an image and a bank count as separate arguments, and each computes the two sums and assembles the send-banks and program commands by itself. With one size it is hard to get the pair wrong. With an array of packages, a mismatched count would send a wrong command. I therefore let `Package` carry its bank count and the two raw commands, filled in by `Build`, and both writers take the package.

The bytes on the wire must not change. `BuildRawCommands` uses the same sums as both writers do today: a plain sum of the bytes, and a sum of each byte combined by exclusive or with the low 16 bits of its position. The command layouts are identical too, with the last bank index being the bank count minus one. For one bank that index is 0, and for 64 banks it is 63, as it is now.

One timing detail shifts on the USB side. Today `RawUsbWrite` computes the sums after the last image packet and before the program command, so that loop counts towards the printer's view of the raw image on the wire. With the commands ready beforehand, the interval holds the transfer and its pauses only. At the roughly 70 kB/s that the USB registration's comment gives, the difference should be negligible, and it makes the raw figure cleaner. Over TCP the sums are already computed before the clock starts.

Choosing the fastest run also has to exist once per size, so I move that rule into a small struct, `Fastest`. It keeps the present criteria exactly: the upgrade with the least time beyond its waits, the raw write with the shortest wire time, and the shortest upgrade wire time by itself. The 4 MB benchmark uses it for both of its packages, in the same order of work within an iteration, and still reports the big upgrade's total as the iteration time.

The new benchmark costs running time. One iteration moves 113 banks each way, against 64 raw and 65 upgraded in the existing one, and it goes through four upgrade sessions with their scaled waits. I register it with three iterations instead of five. Its name does not contain "Usb", so a run restricted with the USB filter does not pick it up. I leave the sweep off the USB path, because the slow device and the restart after the raw write make repeated runs there expensive.

The counters have to let the reader judge the fit, so I also export each size's time beyond the waits and its raw write time, under a prefix with the bank count. The iteration time is the sum of the upgrade totals, which includes the waits, as in the existing benchmark. The spread in the denominator of the slope cannot be zero, since the sizes in `kSweepBanks` all differ.

A check of `FitLine` should pin down that points lying exactly on a line return its slope and its value at zero with no deviation, and that moving the last point as in the example above yields a deviation of about 0.09 s. For the benchmarks themselves, the check to make is that the 4 MB one reports the same set of counters as before, and that each raw write, the one-bank one included, is still answered with 0xAA. The simulated printer probably accepts the sizes in between as it does 1 and 64 banks, but that should be confirmed by running it.

@@ -5,6 +5,11 @@
 // read windows of its discards and handshakes) is taken from the same upgrade of a one-bank image, so
 // that what remains is the cost of moving the image compared with the raw write. The printer's own
 // transcript times the image on the wire (send-banks to program command) on both sides.
+//
+// That subtraction supposes a cost that grows evenly with the image. A second benchmark over TCP checks
+// it: it sends images of several sizes both ways and lays a line through the times beyond the waits, so
+// that the cost per megabyte (the slope) and the session's fixed cost (the line at size zero) are told
+// apart, and reports how far the farthest size lies from the line.
 //
 // Over the emulated USB printer the benchmark must be the simulator's host program:
 //   DALVORA_BENCH_TRANSCRIPT=/tmp/t.jsonl dalvora-printer-sim --usb --transcript /tmp/t.jsonl
@@ -31,7 +36,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +54,7 @@
 constexpr double kScale = 0.1; // the waits shrink; their share is reported, not hidden
 constexpr uint32_t kBankSize = 65536;
 constexpr int kBigBanks = 64; // 4 MB
+constexpr std::array<int, 4> kSweepBanks = {1, 16, 32, kBigBanks}; // 64 kB, 1 MB, 2 MB, 4 MB
 constexpr size_t kRawPacket = 48;
 
 [[noreturn]] void Fail(const char* what) {
@@ -96,12 +105,31 @@
 }
 
 struct Package {
+    int banks = 0;
     std::vector<uint8_t> image;
+    std::vector<uint8_t> sendBanks; // the raw write's command before the image
+    std::vector<uint8_t> program;   // and the one after it, with both sums
     PSWFile file;
-};
+    [[nodiscard]] double Megabytes() const { return static_cast<double>(image.size()) / (1024 * 1024); }
+};
+
+// The commands a raw write of the package's image needs around it.
+void BuildRawCommands(Package& package) {
+    uint32_t sum1 = 0, sum2 = 0;
+    for (size_t i = 0; i < package.image.size(); ++i) {
+        sum1 += package.image[i];
+        sum2 += package.image[i] ^ (i & 0xFFFF);
+    }
+    const auto last = static_cast<uint8_t>(package.banks - 1);
+    package.sendBanks = {0x1C, 0xFD, 0, last};
+    package.program = {
+        0x1C, 0xFF, 0, last, uint8_t(sum1 >> 8), uint8_t(sum1), uint8_t(sum2 >> 8), uint8_t(sum2)};
+}
 
 void Build(Package& package, int banks) {
+    package.banks = banks;
     package.image = fixtures::PatternBytes(static_cast<size_t>(banks) * kBankSize, 11);
+    BuildRawCommands(package);
     fixtures::PackageDescription desc = fixtures::StandardPackage(true, {});
     std::get<fixtures::PrinterSlot>(desc.slots[0]).release = "313";
     fixtures::ModuleSlot software;
@@ -158,8 +186,20 @@
     double wire = 0;     // as the printer saw it
 };
 
+// The fastest of the runs of one image size: on a shared machine the others measure the neighbours.
+struct Fastest {
+    Timing upgrade{1e9, 0, 1e9};
+    RawTiming raw{1e9, 1e9, 1e9};
+    double wire = 1e9; // the shortest wire time of any upgrade, not only of the one kept
+    void Keep(const Timing& run) {
+        upgrade = run.Beyond() < upgrade.Beyond() ? run : upgrade;
+        wire = std::min(wire, run.wire);
+    }
+    void Keep(const RawTiming& run) { raw = run.wire < raw.wire ? run : raw; }
+};
+
 // The same wire bytes without the product's code.
-RawTiming RawWrite(const std::vector<uint8_t>& image, int banks) {
+RawTiming RawWrite(const Package& package) {
     auto printer = std::make_unique<sim::InProcessPrinter>(
         U1Printer(), sim::InProcessOptions{{}, TranscriptPath(), std::nullopt});
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -171,25 +211,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Fail("no connection");
-    uint32_t sum1 = 0, sum2 = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        sum1 += image[i];
-        sum2 += image[i] ^ (i & 0xFFFF);
-    }
-    const auto last = static_cast<uint8_t>(banks - 1);
-    const uint8_t start[] = {0x1C, 0xFD, 0, last};
-    const uint8_t program[] = {
-        0x1C, 0xFF, 0, last, uint8_t(sum1 >> 8), uint8_t(sum1), uint8_t(sum2 >> 8), uint8_t(sum2)};
+    const std::vector<uint8_t>& image = package.image;
     // One exchange first, as the procedure reads the printer's release on the connection it then uses.
     const uint8_t release[] = {0x18, 0x1D, 0x49, 0x03};
     uint8_t text[64];
     if (!SendAll(fd, release, sizeof release) || recv(fd, text, sizeof text, 0) <= 0)
         Fail("no release");
     const double begin = Now();
-    bool ok = SendAll(fd, start, sizeof start);
+    bool ok = SendAll(fd, package.sendBanks.data(), package.sendBanks.size());
     for (size_t at = 0; ok && at < image.size(); at += kRawPacket)
         ok = SendAll(fd, image.data() + at, std::min(kRawPacket, image.size() - at));
-    ok = ok && SendAll(fd, program, sizeof program);
+    ok = ok && SendAll(fd, package.program.data(), package.program.size());
     RawTiming timing{Now() - begin, 0};
     uint8_t answer = 0;
     ok = ok && recv(fd, &answer, 1, 0) == 1 && answer == 0xAA;
@@ -208,20 +240,18 @@
     Package small;
     Build(big, kBigBanks);
     Build(small, 1);
-    // The fastest of the runs: on a shared machine the others measure the neighbours.
-    Timing upgrade{1e9, 0}, fixed{1e9, 0};
-    RawTiming raw{1e9, 1e9, 1e9};
-    double wire = 1e9;
+    Fastest whole, session;
     for (auto _ : state) {
-        const RawTiming r = RawWrite(big.image, kBigBanks);
+        whole.Keep(RawWrite(big));
         const Timing u = Upgrade(big);
-        const Timing f = Upgrade(small);
+        whole.Keep(u);
+        session.Keep(Upgrade(small));
         state.SetIterationTime(u.total);
-        upgrade = u.Beyond() < upgrade.Beyond() ? u : upgrade;
-        fixed = f.Beyond() < fixed.Beyond() ? f : fixed;
-        raw = r.wire < raw.wire ? r : raw;
-        wire = std::min(wire, u.wire);
-    }
+    }
+    const Timing& upgrade = whole.upgrade;
+    const Timing& fixed = session.upgrade;
+    const RawTiming& raw = whole.raw;
+    const double wire = whole.wire;
     const double transfer = upgrade.Beyond() - fixed.Beyond();
     state.counters["upgrade_total_s"] = upgrade.total;
     state.counters["mandated_waits_s"] = upgrade.slept;
@@ -240,6 +270,83 @@
 }
 BENCHMARK(BM_U1FourMegabytesOverTcp)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
 
+// ---- several image sizes over TCP -------------------------------------------------------------
+
+// The least-squares line through one time per image size.
+struct Line {
+    double atZero = 0;   // seconds an image of no bytes would take: the fixed cost
+    double perMb = 0;    // seconds per megabyte
+    double farthest = 0; // the largest distance of a point from the line, in seconds
+};
+
+// At least two different sizes.
+Line FitLine(const std::vector<double>& mb, const std::vector<double>& seconds) {
+    const auto count = static_cast<double>(mb.size());
+    double meanMb = 0, meanSeconds = 0;
+    for (size_t i = 0; i < mb.size(); ++i) {
+        meanMb += mb[i] / count;
+        meanSeconds += seconds[i] / count;
+    }
+    double spread = 0, together = 0;
+    for (size_t i = 0; i < mb.size(); ++i) {
+        spread += (mb[i] - meanMb) * (mb[i] - meanMb);
+        together += (mb[i] - meanMb) * (seconds[i] - meanSeconds);
+    }
+    Line line;
+    line.perMb = together / spread;
+    line.atZero = meanSeconds - line.perMb * meanMb;
+    for (size_t i = 0; i < mb.size(); ++i)
+        line.farthest = std::max(line.farthest, std::abs(seconds[i] - line.atZero - line.perMb * mb[i]));
+    return line;
+}
+
+void BM_U1ImageSizesOverTcp(benchmark::State& state) {
+    Clock::SetScaleForTesting(kScale);
+    std::array<Package, kSweepBanks.size()> packages;
+    std::array<Fastest, kSweepBanks.size()> fastest;
+    for (size_t i = 0; i < packages.size(); ++i)
+        Build(packages[i], kSweepBanks[i]);
+    for (auto _ : state) {
+        double total = 0;
+        for (size_t i = 0; i < packages.size(); ++i) {
+            fastest[i].Keep(RawWrite(packages[i]));
+            const Timing u = Upgrade(packages[i]);
+            fastest[i].Keep(u);
+            total += u.total;
+        }
+        state.SetIterationTime(total); // the upgrades of all sizes, with their waits
+    }
+    std::vector<double> mb, beyond, sent, wire, rawWire;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        mb.push_back(packages[i].Megabytes());
+        beyond.push_back(fastest[i].upgrade.Beyond());
+        sent.push_back(fastest[i].raw.sent);
+        wire.push_back(fastest[i].wire);
+        rawWire.push_back(fastest[i].raw.wire);
+        const std::string size = "banks_" + std::to_string(packages[i].banks);
+        state.counters[size + "_beyond_waits_s"] = beyond.back();
+        state.counters[size + "_raw_write_s"] = sent.back();
+    }
+    const Line upgradeLine = FitLine(mb, beyond);
+    const Line rawLine = FitLine(mb, sent);
+    const Line wireLine = FitLine(mb, wire);
+    const Line rawWireLine = FitLine(mb, rawWire);
+    state.counters["session_fixed_s"] = upgradeLine.atZero;
+    state.counters["image_s_per_mb"] = upgradeLine.perMb;
+    state.counters["image_farthest_off_line_s"] = upgradeLine.farthest;
+    state.counters["raw_fixed_s"] = rawLine.atZero;
+    state.counters["raw_s_per_mb"] = rawLine.perMb;
+    state.counters["raw_farthest_off_line_s"] = rawLine.farthest;
+    state.counters["ratio_per_mb_to_raw"] = upgradeLine.perMb / rawLine.perMb;
+    state.counters["wire_s_per_mb"] = wireLine.perMb;
+    state.counters["raw_wire_s_per_mb"] = rawWireLine.perMb;
+    state.counters["ratio_wire_per_mb_to_raw"] = wireLine.perMb / rawWireLine.perMb;
+    state.counters["time_scale"] = kScale;
+    unlink(TranscriptPath().c_str());
+}
+// Fewer runs than above: each one goes through every size.
+BENCHMARK(BM_U1ImageSizesOverTcp)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+
 // ---- over the emulated USB printer ------------------------------------------------------------
 
 constexpr uint16_t kUsbProduct = 0x0101;
@@ -279,12 +386,12 @@
     }
 };
 
-double RawUsbWrite(const std::vector<uint8_t>& image, int banks, const std::string& transcript) {
+double RawUsbWrite(const Package& package, const std::string& transcript) {
     UsbHandle usb;
     if (!usb.Open())
         Fail("the USB printer cannot be opened");
-    const std::vector<uint8_t> start{0x1C, 0xFD, 0, static_cast<uint8_t>(banks - 1)};
-    bool ok = usb.Send(start.data(), start.size());
+    const std::vector<uint8_t>& image = package.image;
+    bool ok = usb.Send(package.sendBanks.data(), package.sendBanks.size());
     unsigned sinceLastPause = 0;
     for (size_t at = 0; ok && at < image.size(); at += kRawPacket) {
         const size_t n = std::min(kRawPacket, image.size() - at);
@@ -295,20 +402,7 @@
             sinceLastPause = 0;
         }
     }
-    uint32_t sum1 = 0, sum2 = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        sum1 += image[i];
-        sum2 += image[i] ^ (i & 0xFFFF);
-    }
-    const std::vector<uint8_t> program{0x1C,
-                                       0xFF,
-                                       0,
-                                       static_cast<uint8_t>(banks - 1),
-                                       uint8_t(sum1 >> 8),
-                                       uint8_t(sum1),
-                                       uint8_t(sum2 >> 8),
-                                       uint8_t(sum2)};
-    ok = ok && usb.Send(program.data(), program.size());
+    ok = ok && usb.Send(package.program.data(), package.program.size());
     uint8_t answer[64];
     int got = 0;
     for (int attempt = 0; ok && got == 0 && attempt < 100; ++attempt)
@@ -350,7 +444,7 @@
         const Timing u = UsbUpgrade(big, transcript);
         state.SetIterationTime(u.total);
         upgrade = u.wire < upgrade.wire ? u : upgrade;
-        raw = std::min(raw, RawUsbWrite(big.image, kBigBanks, transcript));
+        raw = std::min(raw, RawUsbWrite(big, transcript));
     }
     state.counters["upgrade_total_s"] = upgrade.total;
     state.counters["mandated_waits_s"] = upgrade.slept; // the burst pauses among them
